The tests for judging a quadratic equation leave gaps. The accepted answers with two numbers type the solutions in one order, so a judgement that refused the other order could go unnoticed. The rows are also judged for player 1 alone, and only the right/wrong flag is looked at. Please cover two solutions in either order, answers with one box right, wrong signs, and a double solution typed in both boxes. Check each judging row for both players, including that feedback appears exactly when the answer is wrong. The history line should be pinned for the other order too. Program behaviour stays as it is.

A quadratic equation has two answer boxes, and a pupil may put either solution in either box. The rows in `judging_data` and `texts_data` hardly test that. `uitgewerkt` has x = 3 or x = -2, and its right answers in `texts_data` are both typed as `-2|3`. `metHalf` has x = -1.5 or x = 2, and its accepted answers are `2|-1,5` and `2|-3/2`. In each of these the second-named solution goes in the first box.

That makes the checks weaker than they look. Suppose `beoordeel` compared the first box only with the second solution, and the second box only with the first. Then `-2|3`, `2|-1,5` and `2|-3/2` would still count as right, while a pupil who types 3 and then -2 would be told the answer is wrong. The row `3|3` would not reveal this, because it is wrong in any order. With a row for `3|-2` that expects true, the faulty judgement fails at once. I keep `-2|3` beside it, so that the opposite mistake is caught in the same place.

The test body has a gap of its own. `judging` calls `oordeel(v, 1, getypt).goed`, so player 2 is never judged on these rows, and the feedback in the same `run::Verdict` is ignored. For the input `0,26` on `kwart` the present check only asks that `goed` is false for player 1. It would pass even if `fout` were empty and the pupil saw no correction. The new body asks the same for both players, and also requires that `fout.isEmpty()` equals the expected `goed`. For `0,26` the feedback must therefore be non-empty, and for `,25` it must be empty.

I considered a loop in the body that swaps the boxes of every row and expects the same result. That is shorter, but it would turn `-3|` on `dubbel` into an empty first box with -3 in the second. Nothing here settles how that should count, and I do not want to invent a rule in a test. A linear equation has no second box to swap either. Explicit rows say what is meant, and their names show which case broke. The two players are different, because each row makes sense for both, so there a loop in the body is the right form.

Inside that loop I use `QVERIFY2` rather than `QTEST`. The row name does not tell which player was being judged, and `QTEST` has no room for an extra message. A short text with the player number makes a failure readable, and `QVERIFY2` prints the failing expression as well, so the two checks can be told apart.

The wrong answers deserve the same care as the right ones. `3|5` and `5|-2` each have one correct box and must both fail, so that neither box can carry the other. `-3|2` has both signs turned round, which is an easy slip when reading the solutions from the factors. For `metHalf` the half now also appears in the first box, as `-1,5|2` and `-3/2|2`, and `2|1,5` must fail for its missing sign. For `dubbel` the solution typed twice is right, but `3|3` is not.

The history lines need the other order too. For player 1 the typed `-2|3` gives `x = -2 of x = 3` followed by `Goed`, so the line follows the typed order. `3|-2` should give `x = 3 of x = -2` with the same blanks around it, because the typed text has the same length. Player 2 has its own spacing, with `Goed` directly after the answer, and gets its own row. A further row for `5|-2` pins that a half-right answer still receives the whole correction in `juist`.

Two comments have to follow the change. The one above `judging_data` says that it holds what the run through the form does not type, yet a plain pair of solutions is probably typed there as well. The one in `judging` says that every row judges as player 1, which stops being true. No helper needs to change, since `oordeel` already takes the player and splits the boxes.

@@ -31,7 +31,7 @@
 class UitlegTest : public QObject {
     Q_OBJECT
 private slots:
-    // What the run through the form does not already type.
+    // What the run through the form does not already type, and two solutions in either order.
     void judging_data()
     {
         QTest::addColumn<Vergelijking>("v");
@@ -43,6 +43,14 @@
         QTest::newRow("close is wrong") << maak(kwart) << "0,26" << false;
         // uitgewerkt has x = 3 or x = -2, so repeating one solution in both boxes must fail.
         QTest::newRow("one solution twice is wrong") << maak(uitgewerkt) << "3|3" << false;
+        // The boxes have no fixed order: the correction names 3 first, but -2 first counts as well.
+        QTest::newRow("both solutions, 3 first") << maak(uitgewerkt) << "3|-2" << true;
+        QTest::newRow("both solutions, -2 first") << maak(uitgewerkt) << "-2|3" << true;
+        // One right box does not carry a wrong one, whichever of the two it is.
+        QTest::newRow("only the first box right") << maak(uitgewerkt) << "3|5" << false;
+        QTest::newRow("only the second box right") << maak(uitgewerkt) << "5|-2" << false;
+        // The numbers of the factors instead of the solutions.
+        QTest::newRow("both signs turned round") << maak(uitgewerkt) << "-3|2" << false;
         // dubbel has x = -3 twice, so one filled box with the other left empty counts as right.
         QTest::newRow("empty second box, double solution") << maak(dubbel) << "-3|" << true;
         QTest::newRow("half with a comma in the second box") << maak(metHalf) << "2|-1,5" << true;
@@ -53,13 +61,29 @@
         // The row name says 1/0 is read as the 1 before the slash, which is not .25.
         QTest::newRow("over zero reads the number before it") << maak(kwart) << "1/0" << false;
         QTest::newRow("a negative fraction in the second box") << maak(metHalf) << "2|-3/2" << true;
+        // metHalf has x = -1.5 or x = 2; these type the half in the other box than the rows above.
+        QTest::newRow("a negative fraction in the first box") << maak(metHalf) << "-3/2|2" << true;
+        QTest::newRow("half with a comma in the first box") << maak(metHalf) << "-1,5|2" << true;
+        QTest::newRow("half without its sign in the second box")
+            << maak(metHalf) << "2|1,5" << false;
+        // A double solution may fill both boxes, but its sign still counts.
+        QTest::newRow("double solution in both boxes") << maak(dubbel) << "-3|-3" << true;
+        QTest::newRow("double solution without its sign") << maak(dubbel) << "3|3" << false;
     }
     void judging()
     {
         QFETCH(Vergelijking, v);
         QFETCH(QString, getypt);
-        // Every row judges as player 1; the players' differences are checked in texts.
-        QTEST(oordeel(v, 1, getypt).goed, "goed");
+        QFETCH(bool, goed);
+        // Both players get the same judgement; the differences in their lines are checked in texts.
+        for (const int speler : {1, 2}) {
+            const run::Verdict b = oordeel(v, speler, getypt);
+            // The row's name does not tell which player failed.
+            const QByteArray wie = "player " + QByteArray::number(speler);
+            QVERIFY2(b.goed == goed, wie.constData());
+            // A right answer gets no feedback, a wrong one always gets some.
+            QVERIFY2(b.fout.isEmpty() == goed, wie.constData());
+        }
     }
 
     // Feedback (empty when right) and history line; the two players'
@@ -86,6 +110,16 @@
                                                   << kw + "          x = -2 of x = 3    Goed";
         QTest::newRow("quadratic player 2 right")
             << maak(uitgewerkt) << 2 << "-2|3" << QString() << kw + "    x = -2 of x = 3Goed";
+        // The history keeps the order in which the pupil typed the solutions.
+        QTest::newRow("quadratic player 1 right, 3 first")
+            << maak(uitgewerkt) << 1 << "3|-2" << QString()
+            << kw + "          x = 3 of x = -2    Goed";
+        QTest::newRow("quadratic player 2 right, 3 first")
+            << maak(uitgewerkt) << 2 << "3|-2" << QString() << kw + "    x = 3 of x = -2Goed";
+        // One right box still gets the whole correction, with both solutions.
+        QTest::newRow("quadratic wrong, second box right")
+            << maak(uitgewerkt) << 1 << "5|-2"
+            << "nee, " + juist << kw + "   x = 5 of x = -2\rFout, het is " + juist;
         // The empty second box still shows "x = " in the history, followed by \r before the
         // correction.
         QTest::newRow("quadratic wrong")
